The proxy tests cover a failure that repeats and a failure that ends, but no case where the proxy starts failing in a different way. An operator who is told that the proxy answers nonsense should learn when it closes connections instead. Please add coverage that such a change is told once, that the reported failure follows it, and that an earlier failure coming back is told again.

The declared slots cover a failure told once, a proxy that starts working, a proxy turned off, and an attempt through a former proxy. None of them is about one proxy failure giving way to another while the settings stay the same. The comment on proxyFailureChanged() promises exactly that, though: the signal means that proxyFailure() became another failure or none, and only an attempt that fails as the one before it did goes untold. The first half of that promise deserves a test of its own.

The gap matters because a plausible mistake would fit in it. Suppose WebSocketClient signalled only when proxyFailure() switches between null and not null. A proxy in Mode::Garbage and then in Mode::CloseAtOnce would give one signal, and the operator would keep reading about ProxyProtocolError while the proxy is really closing connections. With the new test, the same sequence has to give a count of 1 with ProxyProtocolError, then a count of 2 with ProxyConnectionClosedError. The mistaken client would fail at the wait for the second signal.

I use a single TestProxy and change its behaviour with setMode(), which is meant for changes between two connections. Calling setProxySettings() with a second proxy would be the wrong tool, because that call itself ends a proxy failure. The extra signal would then come from the new settings and not from the new kind of failure. Keeping host and port fixed also means that the error is the only field of ProxyFailure that differs, so comparing the whole value with failure() shows that the address stays the same.

After the second failure is told, the test has to show that its repetition stays silent. I record proxy.connections() at that point and wait for two more connections. The client probably begins an attempt only once the previous one has ended, so the second of these connections means that at least one repeat has already failed. The count must still be 2. Then the proxy goes back to Mode::Garbage and the count must reach 3, again with ProxyProtocolError. This last step catches a client that remembers every failure it has ever told, instead of comparing with the attempt just before.

Timing needs some care. A connection may be under way when the mode changes, but it can only fail in the old way or the new one. The old way equals the failure already told and adds no signal, so the counts hold in both cases. At the end I check that server.connectionCount() is 0, because a successful connection would clear the failure and could add signals of its own. The test relies only on behaviour that the client already promises, so nothing outside the test class has to change.

@@ -62,6 +62,7 @@
     void texts();
     void failureAtTheProxyIsToldOnce_data();
     void failureAtTheProxyIsToldOnce();
+    void anotherFailureAtTheSameProxyIsToldAnew();
     void proxyThatStartsWorkingCarriesTheConnection();
     void turningTheProxyOffEndsTheFailureAndConnectsDirectly();
     void attemptThroughAFormerProxySaysNothing_data();
@@ -215,6 +216,39 @@
     }
 }
 
+// The settings stay the same throughout, so each change told comes from the failure itself.
+void TestWebSocketProxy::anotherFailureAtTheSameProxyIsToldAnew()
+{
+    TestProxy proxy(TestProxy::Mode::Garbage);
+    QVERIFY(proxy.isListening());
+    const QString host = QStringLiteral("127.0.0.1");
+    ScriptedServer server;
+    auto client = clientThrough(server, proxy.port());
+    QSignalSpy changed(client.get(), &WebSocketClient::proxyFailureChanged);
+    client->setIsActive(true);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(client->proxyFailure(), failure(QAbstractSocket::ProxyProtocolError, host, proxy.port()));
+
+    proxy.setMode(TestProxy::Mode::CloseAtOnce);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(client->proxyFailure(), failure(QAbstractSocket::ProxyConnectionClosedError, host, proxy.port()));
+
+    // The new failure is told once as well. Two more connections mean that at least one repeat of
+    // it has ended.
+    const int taken = proxy.connections();
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.connections() >= taken + 2, 10000);
+    QCOMPARE(changed.size(), 2);
+
+    // The first failure comes back: it differs from the one before it, so it is told again.
+    proxy.setMode(TestProxy::Mode::Garbage);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(client->proxyFailure(), failure(QAbstractSocket::ProxyProtocolError, host, proxy.port()));
+    QCOMPARE(server.connectionCount(), 0);
+}
+
 void TestWebSocketProxy::proxyThatStartsWorkingCarriesTheConnection()
 {
     TestProxy proxy(TestProxy::Mode::Garbage);
